Contact photos that are not square come out squashed, because the download stretches them to 80 by 80. Photos whose file carries an orientation tag are saved lying on their side or mirrored, and large photos look jagged because the reduction skips most of their pixels. Newly downloaded photos should keep their proportions, showing the middle of the picture and losing what sticks out on the longer side. They should stand upright and be reduced smoothly, square ones included. The saved size stays 80 by 80, and files already cached may stay as they are.

The finished handler decodes the body with `image.loadFromData(body)` and then calls `image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation)`. The comment above that call admits that a source which is not square gets stretched. That one call is responsible for two of the three faults, and the decoding line is responsible for the third. What is needed is a better way of turning the bytes into a picture, while the download itself can stay as it is.

The stretching is easiest to see with numbers. Take a 400 by 200 photo with a round face 100 pixels across in the middle. Today the width shrinks by a factor of 5 and the height by 2.5, so the face ends up 20 pixels wide and 40 high. If I first cut out the middle 200 by 200 square, starting at x = 100 and y = 0, both directions shrink by 2.5 and the face is 40 by 40. The outer 100 columns on each side are lost, which is the price of filling a square without distortion.

The jagged look comes from `Qt::FastTransformation`, which picks single source pixels and does no averaging. For an 800 by 800 photo the result takes one pixel in ten along each direction, so one in a hundred overall, and thin edges break up. `Qt::SmoothTransformation` blends the source pixels that fall into each target pixel. This also changes photos that are already square, so their saved pixels differ from today's even though the framing does not. For an 80 by 80 result the extra work is small compared with decoding the photo.

The orientation fault sits in the decoding. Cameras often store the sensor's rows unchanged and add an EXIF tag that says how to turn them. `QImage::loadFromData` ignores that tag, so a portrait shot stored as 4000 by 3000 with a quarter-turn tag is saved lying on its side. `QImageReader` applies the tag once `setAutoTransform(true)` is called, and `read()` then returns a 3000 by 4000 image. The middle square of that starts at x = 0 and y = 500 with a side of 3000. The reader needs a device, so a `QBuffer` over the body supplies one. A picture without a tag is decoded as before.

I considered scaling with `Qt::KeepAspectRatioByExpanding` and cropping afterwards. It gives nearly the same picture for ordinary photos, but the intermediate image grows with the aspect ratio: a 2000 by 10 banner would first become 16000 by 80, only to lose almost all of it. Cropping first means that the scaling input is never larger than the source and its output is always exactly 80 by 80. Fitting the whole photo with `Qt::KeepAspectRatio` is the other candidate. It would need padding in some background colour or a file that is not square, and the saved size is something I want to keep.

I put the work into three small functions in an anonymous namespace: `uprightImage` decodes, `squarePhoto` crops and scales, and `storePhoto` ties them to the file name, the save and the photos table. The handler keeps the size check and then only assigns the result of `storePhoto` to `saved`. Writing all of it inside the lambda would bury the picture steps two conditions deep in network code. None of the three functions needs the object's state, so the class declaration does not have to change.

The failure path has to stay as it is. Today a body that does not decode leaves `saved` empty, and `done` gets that empty string if `receiver` is still alive. In the new code `read()` returns a null image for such a body, `squarePhoto` hands it back unchanged, and `storePhoto` returns an empty `QString` before touching the disk or the table. The explicit null check in `squarePhoto` matters because `QImage::scaled` prints a warning on a null image. A body above `kMaxBytes` never reaches `storePhoto`, just as it never reaches `loadFromData` now.

The save order is also unchanged: first the format that the suffix asks for, then PNG, and only after a successful save the row through `updatePhotoTable`. The file name still comes from `getImageName(url)`. That is why photos cached earlier count as current and keep their old stretched look until their URL changes. Forcing a new fetch would mean changing the names on disk, and a cosmetic gain does not justify that. The contact items and the main window ask for a cached path and otherwise start a download whose callback takes a path, so they need no change.

Odd sizes are harmless. A 101 by 100 image gives a side of 100 and, by integer division, an offset of 0, so the last column is dropped. A 1 by 500 strip gives a side of 1 at y = 249, and that single pixel is enlarged to fill the square. This is not a useful photo, but it is valid. A photo smaller than 80 pixels is enlarged as before, only blended instead of blocky.

A test should serve a wide picture with a red left quarter, a green middle half and a blue right quarter, at 400 by 200, and expect the saved file to be 80 by 80 and green throughout. The present code would leave red and blue bands of 20 columns each. A second case needs a small JPEG with a quarter-turn tag and differently coloured halves, compared with some tolerance because of the compression. A body that is not a picture should still produce an empty path. Any existing check that compares exact pixels of a picture with several colours still has to be looked at, since smooth scaling mixes neighbouring colours; a picture in a single colour is probably unaffected.

@@ -1,13 +1,16 @@
 /*
  * Caches user photos on disk through one shared network manager. cachedPath checks the database
- * row and the file for a URL. download fetches, checks, scales and saves a picture, records its
- * path in the photos table and reports the path to a callback. That callback is guarded by a
- * QPointer on the caller's context, so it is skipped once that object is gone.
+ * row and the file for a URL. download fetches and checks a picture, turns it upright, scales its
+ * middle square and saves that, records the path in the photos table and reports the path to a
+ * callback. That callback is guarded by a QPointer on the caller's context, so it is skipped once
+ * that object is gone.
  */
 #include "photocache.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +19,50 @@
 #include "Tools/commonhelper.h"
 #include "Tools/sqlite3.h"
 #include "cglobalinstance.h"
+
+namespace {
+
+// Width and height of every saved photo.
+constexpr int kPhotoSide = 80;
+
+// Decodes a downloaded picture; null when the bytes are no picture.
+QImage uprightImage(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the turn of a photo as a tag, which is applied only on request.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The middle square of the picture at the saved size; a null image stays null.
+QImage squarePhoto(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    // Cut before scaling, so a very long picture never grows on the way.
+    const int side = qMin(image.width(), image.height());
+    const QImage middle = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return middle.scaled(kPhotoSide, kPhotoSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves the downloaded picture and records it for the user. Returns the path
+// of the file, or an empty one when the picture could not be read or stored.
+QString storePhoto(const QString& userId, const QString& url, const QByteArray& body)
+{
+    const QImage photo = squarePhoto(uprightImage(body));
+    if (photo.isNull())
+        return QString();
+    const QString path = CGlobalInstance::getFullImagePath(CGlobalInstance::getImageName(url));
+    // A name without a known picture suffix is written as PNG.
+    if (!photo.save(path) && !photo.save(path, "PNG"))
+        return QString();
+    return Sqlite3::instance()->updatePhotoTable(userId, path) ? path : QString();
+}
+
+} // namespace
 
 PhotoCache* PhotoCache::instance()
 {
@@ -77,16 +124,8 @@
             // One byte more than the limit is read, so an oversized body can be told apart and
             // dropped.
             const QByteArray body = reply->read(kMaxBytes + 1);
-            QImage image;
-            if (body.size() <= kMaxBytes && image.loadFromData(body)) {
-                const QString path = CGlobalInstance::getFullImagePath(CGlobalInstance::getImageName(url));
-                // Always 80 by 80, stretched when the source is not square.
-                const QImage scaled = image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                // A name without a known picture suffix is written as PNG.
-                if ((scaled.save(path) || scaled.save(path, "PNG")) &&
-                    Sqlite3::instance()->updatePhotoTable(userId, path))
-                    saved = path;
-            }
+            if (body.size() <= kMaxBytes)
+                saved = storePhoto(userId, url, body);
         }
         if (receiver)
             done(saved);
